Extraction reads every entry name as UTF-8. Many older zip tools store names in code page 437, or put the real name in the Info-ZIP Unicode Path extra field beside a simplified one. Today the non-ASCII letters of a code page 437 name become replacement characters, so two different entries can end up as the same file, and a Unicode Path name is ignored. Such entries should be extracted under the names their archive records. Entries marked as UTF-8, and entries without a Unicode Path field whose names are valid UTF-8, must keep the names they get now.

The name of an extracted entry comes from a single expression in extractCurrentEntry. It takes the bytes in rawName, bounds them with qstrnlen, and passes them to QString::fromUtf8. The result goes straight into safeEntryPath, so it decides where the file lands. That expression never asks which encoding the archive used. It looks neither at the entry's flags nor at its extra field.

The zip format does record this. Bit 11 of the general purpose flags declares that a name is UTF-8. Without that bit, the format's documented encoding is code page 437. In addition, Info-ZIP defines extra field 0x7075, which holds a version byte, a CRC-32 of the plain name, and then the name in UTF-8. Tools use it when the plain name can only be an approximation. minizip exposes the flags in unz_file_info64 and hands over the raw extra field on request, so everything needed is already available.

A concrete case shows why this matters beyond appearance. Take an entry whose stored bytes are "caf", 0x82, ".txt". In code page 437, 0x82 is é. Under the present line, 0x82 is not a valid UTF-8 sequence, so fromUtf8 gives "caf", U+FFFD, ".txt". Now add a second entry that differs only in having 0x8a, which is è. It decodes to exactly the same text. Both entries then have the same target, and with overwriting on, as the package serialization code requests, the second probably replaces the first without any complaint. With the new decoding, the two become "café.txt" and "cafè.txt", and both survive.

The second case is quieter. Suppose the plain name is "caf_.txt" and the extra field carries "café.txt" with a matching CRC. Today the result is "caf_.txt", which is valid but is not the name the archive means. Under the new lines the field is found, its CRC agrees with the plain name, and "café.txt" is used.

I put the decision in one function, entryName, with a fixed order. A set bit 11 comes first and gives fromUtf8, exactly as now, so entries that declare their encoding do not change. This holds even if their bytes are broken. The Unicode Path field comes next, because it is an explicit statement by the tool that wrote the archive. After that, a name that is valid UTF-8 is decoded as UTF-8. Only what remains is read as code page 437.

The third step departs from the letter of the format, on purpose. Plenty of tools write UTF-8 names without setting bit 11, and this program's own writer is probably one of them, which still has to be checked. Treating every unflagged name as code page 437 would turn the two UTF-8 bytes of é, 0xc3 and 0xa9, into "├⌐", and names that extract correctly today would break. The cost is that a genuine code page 437 name which happens to form valid UTF-8 is still read as UTF-8. Such a name gets the result it gets now, so nothing regresses, and accented letters between ASCII letters are not valid UTF-8 anyway.

For the validity test I use QByteArray::isValidUtf8 instead of decoding and searching for U+FFFD. A name may legitimately contain that character, and a search would then send a correct name to the wrong table. Decoding and encoding again to compare the bytes is also weaker, since fromUtf8 drops a leading byte order mark and the comparison would fail for a valid name. isValidUtf8 needs Qt 6.3, so the project's minimum Qt version is worth confirming.

Code page 437 needs a table, because Qt's built-in converters do not cover it on every platform. On Windows, QString::fromLocal8Bit would use the machine's own code page, so the same archive would give different names on different computers. A table of 128 entries for bytes 0x80 to 0xff removes that dependency, and a static_assert on its length catches a dropped or doubled entry. Bytes below 0x80 stay ASCII, so the separators and dots that matter to path handling keep their meaning. No entry in the table maps to an ASCII character, so a high byte cannot turn into a slash or a colon.

The extra field is a sequence of blocks, each with a two-byte id, a two-byte length and its data, all little-endian. unicodePath walks them and stops when fewer than four bytes remain or when a block claims more bytes than are left. A damaged field therefore ends the search instead of reading beyond the array. The block is accepted only with version 1 and a length above 5, because the version byte and the CRC take five bytes and an empty name is useless.

The CRC check deserves a reason. Info-ZIP defines it so that a tool which renames an entry, but does not know the extra field, leaves a detectable mismatch. In that case the plain name is the current one and the field is stale. unicodePath therefore skips a block whose CRC differs from that of the stored name. It also skips a block whose name is not valid UTF-8. In both situations entryName carries on with the plain name, as if the field were absent.

I read the extra field with a separate unzGetCurrentFileInfo64 call, made only when bit 11 is clear and size_file_extra is not zero. The call needs no file info and no name, so it passes null for those. A fixed buffer on the stack would have to hold up to 65535 bytes, the most a 16-bit length allows, while most entries need only a few bytes or none. If the second call fails, the field counts as absent. The entry still has a usable plain name, so this is no reason to give it up.

The decoded text is the value passed to safeEntryPath, whichever of the four ways produced it. The path rules therefore judge the name that will really be used on disk, including one from the extra field, and not the plain name it replaces. Messages about refused entries probably show the same decoded name, which also makes them easier to read.

Nothing changes for callers in terms of signatures, and the helpers stay in the file's unnamed namespace. What a caller can notice is that some extracted files now carry different names from before: those with invalid UTF-8 and no flag, and those with a valid Unicode Path field and no flag. Templates shipped with the program probably have ASCII names, for which the third step gives the same text as today. The description at the top of the file should mention the decoding step, since it summarises what extractCurrentEntry does.

A test should build small archives through minizip directly, because it needs control over the raw name bytes, the flags and the extra field. It should pin down that the 0x82 and 0x8a entries produce two separate files with the right names, and that an unflagged UTF-8 name stays as it is. It should also cover a Unicode Path field with a matching CRC, the same field with a wrong CRC, where the plain name wins, and a field whose block length runs past its end. One more case is worth having: a Unicode Path name containing ".." must be refused, which shows that the path rules see the decoded name.

@@ -1,8 +1,9 @@
 /*
  * Wraps minizip's reader and writer in one object that holds at most one archive open for reading
  * and one for writing. Extraction opens an archive with UnzipOpenFile and walks every entry in
- * UnzipFileTo. extractCurrentEntry checks each entry against the path rules, links and the size
- * limits before inflating it through a QSaveFile; refusals are logged, collected and passed to the
+ * UnzipFileTo. extractCurrentEntry decodes each entry's name with entryName, then checks the entry
+ * against the path rules, links and the size limits before inflating it through a QSaveFile;
+ * refusals are logged, collected and passed to the
  * delegate. Writing runs CreateZipFile2, then any of the add methods, then CloseZipFile2. Entries
  * are either deflated here by deflateData and stored raw, or, with a password, deflated by
  * minizip.
@@ -18,7 +19,9 @@
 #include <QSaveFile>
 #include <QTemporaryFile>
 #include <QTimeZone>
+#include <QtEndian>
 #include <algorithm>
+#include <iterator>
 #include <unzip.h>
 #include <zip.h>
 #include <zlib.h>
@@ -32,6 +35,36 @@
 constexpr uLong kTypeMask = 0170000;
 constexpr uLong kTypeLink = 0120000;
 
+// Bit 11 of the general purpose flags declares that the entry's name is UTF-8.
+constexpr uLong kFlagUtf8 = 0x800;
+
+// Info-ZIP's Unicode Path extra field: a version byte, the CRC-32 of the plain name, then the name
+// in UTF-8.
+constexpr quint16 kUnicodePathField = 0x7075;
+constexpr char kUnicodePathVersion = 1;
+constexpr qsizetype kUnicodePathHeader = 5;
+
+// Code page 437 for the bytes 0x80..0xff; the bytes below are ASCII.
+constexpr char16_t kCp437High[] = {
+    0x00C7, 0x00FC, 0x00E9, 0x00E2, 0x00E4, 0x00E0, 0x00E5, 0x00E7, // 0x80
+    0x00EA, 0x00EB, 0x00E8, 0x00EF, 0x00EE, 0x00EC, 0x00C4, 0x00C5, // 0x88
+    0x00C9, 0x00E6, 0x00C6, 0x00F4, 0x00F6, 0x00F2, 0x00FB, 0x00F9, // 0x90
+    0x00FF, 0x00D6, 0x00DC, 0x00A2, 0x00A3, 0x00A5, 0x20A7, 0x0192, // 0x98
+    0x00E1, 0x00ED, 0x00F3, 0x00FA, 0x00F1, 0x00D1, 0x00AA, 0x00BA, // 0xa0
+    0x00BF, 0x2310, 0x00AC, 0x00BD, 0x00BC, 0x00A1, 0x00AB, 0x00BB, // 0xa8
+    0x2591, 0x2592, 0x2593, 0x2502, 0x2524, 0x2561, 0x2562, 0x2556, // 0xb0
+    0x2555, 0x2563, 0x2551, 0x2557, 0x255D, 0x255C, 0x255B, 0x2510, // 0xb8
+    0x2514, 0x2534, 0x252C, 0x251C, 0x2500, 0x253C, 0x255E, 0x255F, // 0xc0
+    0x255A, 0x2554, 0x2569, 0x2566, 0x2560, 0x2550, 0x256C, 0x2567, // 0xc8
+    0x2568, 0x2564, 0x2565, 0x2559, 0x2558, 0x2552, 0x2553, 0x256B, // 0xd0
+    0x256A, 0x2518, 0x250C, 0x2588, 0x2584, 0x258C, 0x2590, 0x2580, // 0xd8
+    0x03B1, 0x00DF, 0x0393, 0x03C0, 0x03A3, 0x03C3, 0x00B5, 0x03C4, // 0xe0
+    0x03A6, 0x0398, 0x03A9, 0x03B4, 0x221E, 0x03C6, 0x03B5, 0x2229, // 0xe8
+    0x2261, 0x00B1, 0x2265, 0x2264, 0x2320, 0x2321, 0x00F7, 0x2248, // 0xf0
+    0x00B0, 0x2219, 0x00B7, 0x221A, 0x207F, 0x00B2, 0x25A0, 0x00A0, // 0xf8
+};
+static_assert(std::size(kCp437High) == 128);
+
 // The handles are kept as void* members, so these casts restore minizip's types.
 unzFile unz(void* file)
 {
@@ -41,6 +74,69 @@
 zipFile zf(void* file)
 {
     return static_cast<zipFile>(file);
+}
+
+QString fromCp437(const QByteArray& bytes)
+{
+    QString text;
+    text.reserve(bytes.size());
+    for (const char c : bytes) {
+        const uchar byte = static_cast<uchar>(c);
+        text.append(QChar(byte < 0x80 ? char16_t(byte) : kCp437High[byte - 0x80]));
+    }
+    return text;
+}
+
+// The current entry's extra field from the central directory, empty when there is none or it
+// cannot be read.
+QByteArray entryExtra(unzFile file, const unz_file_info64& info)
+{
+    if (info.size_file_extra == 0)
+        return QByteArray();
+    QByteArray extra(static_cast<qsizetype>(info.size_file_extra), '\0');
+    if (unzGetCurrentFileInfo64(file, nullptr, nullptr, 0, extra.data(), static_cast<uLong>(extra.size()), nullptr,
+                                0) != UNZ_OK)
+        return QByteArray();
+    return extra;
+}
+
+// The UTF-8 name from the Unicode Path block of extra, or an empty array when no block fits
+// storedName.
+QByteArray unicodePath(const QByteArray& extra, const QByteArray& storedName)
+{
+    qsizetype at = 0;
+    // Each block is a two-byte id and a two-byte length, both little-endian, then the data.
+    while (extra.size() - at >= 4) {
+        const quint16 id = qFromLittleEndian<quint16>(extra.constData() + at);
+        const qsizetype length = qFromLittleEndian<quint16>(extra.constData() + at + 2);
+        at += 4;
+        if (length > extra.size() - at)
+            break;
+        if (id == kUnicodePathField && length > kUnicodePathHeader && extra.at(at) == kUnicodePathVersion) {
+            const quint32 expected = qFromLittleEndian<quint32>(extra.constData() + at + 1);
+            const quint32 actual = static_cast<quint32>(
+                crc32(0, reinterpret_cast<const Bytef*>(storedName.constData()), static_cast<uInt>(storedName.size())));
+            const QByteArray path = extra.mid(at + kUnicodePathHeader, length - kUnicodePathHeader);
+            // Another CRC means the entry was renamed by a tool that left this field stale.
+            if (expected == actual && path.isValidUtf8())
+                return path;
+        }
+        at += length;
+    }
+    return QByteArray();
+}
+
+// The name of the current entry of file, whose plain name is stored as storedName.
+QString entryName(unzFile file, const unz_file_info64& info, const QByteArray& storedName)
+{
+    if (info.flag & kFlagUtf8)
+        return QString::fromUtf8(storedName);
+    const QByteArray path = unicodePath(entryExtra(file, info), storedName);
+    if (!path.isEmpty())
+        return QString::fromUtf8(path);
+    // Many tools write UTF-8 without declaring it, so code page 437, the format's default, is only
+    // assumed for names that cannot be UTF-8.
+    return storedName.isValidUtf8() ? QString::fromUtf8(storedName) : fromCp437(storedName);
 }
 
 QDateTime entryDate(const tm_unz& date)
@@ -235,7 +331,9 @@
         return false;
     }
     // qstrnlen bounds the name by the buffer in case it holds no terminator.
-    const QString name = QString::fromUtf8(rawName, static_cast<qsizetype>(qstrnlen(rawName, sizeof rawName)));
+    const QByteArray storedName(rawName, static_cast<qsizetype>(qstrnlen(rawName, sizeof rawName)));
+    // The path rules below judge the decoded name, since that is the one used on disk.
+    const QString name = entryName(unz(m_unzFile), info, storedName);
     QString why;
     const QString relative = safeEntryPath(name, &why);
     if (relative.isEmpty()) {
